The pallet list page of the mark-label window has a single summary line, which is for the pallet as a whole. A packer who wants to know what part of a pallet comes to, say the boxes being moved to another pallet, has to add up the rows by hand.

When two or more consecutive rows are marked in the list, show their count and their summed 净重 on the summary's row, at the right. Show just the count if the list has no such column, and nothing for a single row. The figure should follow the list when it changes. The pallet summary may give up some width.

The pallet page built in buildControls holds two things: the label m_palletSum and the grid m_palletGrid. The label has the accessible name 板清单合计 and takes the whole row above the grid, 14900 twips wide. Nothing on the page reacts to the rows the packer marks. EditGrid already knows the marked range, though: row() is the current data row and rowSel() is the other end of the selection.

I put the calculation in a small file-local function, markedRowsText, which takes the grid and returns the text. It orders the two ends, because the packer may mark upwards as well as downwards, and then walks the rows through textMatrix. The alternative is the recordset behind the list, but the text should describe what is on screen. The grid's rows also count from 1 below the header, so its own accessors spare me any index conversion. The net-weight column is found by its header text, 净重, which is the column the pallet's own summary adds up as well.

Suppose rows 2 to 4 are marked and their 净重 cells read 12.5, 13.25 and 11.8. Under the present lines the page shows the same pallet summary as before, and the packer adds the three values himself. With the new lines the label on the right reads "已选 3 件，净重 37.55". If only row 2 is marked, first and last are both 2 and the function returns an empty text, because the row already shows its own weight.

A few edge cases follow from this. When no data row is current, row() is 0 and the text is empty. A stored list may lack a 净重 column, in which case the count alone is still useful and I return just that. An empty weight cell counts as 0 through vb::Val. I format with the picture "0.00" rather than vb::CStr, since CStr writes a half as ".5", which reads badly as a weight. The cost is that a weight kept to three decimals is summed exactly but shown rounded to two.

The trigger needs some care. The grid's currentCellChanged signal is not enough by itself: a tap on the row that is already current can shrink the range without changing the current cell. I therefore listen to selectionChanged of the table's selection model. The list is also read again while the packer looks at it, because followPallet picks up packages from other stations, so marked values can change or disappear under an unchanged marking. For that reason dataChanged, rowsRemoved and modelReset of the table's model trigger the same refresh.

Filling a grid sends many of these signals, and selectionChanged can arrive before the current cell has moved, so row() and rowSel() might disagree at that moment. A single-shot timer with interval 0 solves both problems: each signal restarts it, and the label is set once control is back in the event loop. Calling the function directly from each signal would be shorter, but it would recompute for every cell and could read a half-updated range.

For room I narrow m_palletSum to 10900 twips and put the new label from 11060 to 14960, which is the right edge the summary has today. The summary is probably much shorter than its new width, but its longest wording still has to be checked at 12 points. The new label joins the loop that sets designPt, so it gets the same design type as its neighbour. It needs no class member, because only the timer's lambda uses it after construction.

A test should fill ppgCheckGrid2 with a 净重 column, call setRow(2) and setRowSel(4), let the event loop run and compare the text of labMarkedSum. It should repeat this with the ends swapped and expect the same text, then with one row and expect an empty text. Two more cases are worth pinning down: a marked cell whose value changes, which must change the sum, and a list without 净重, which must give only the count. Every check has to process events first, because the label is set by the timer.

@@ -23,14 +23,38 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the marked rows of the pallet list come to: their count and, when the list has a 净重
+/// column, its sum over them; "" with fewer than two rows marked (a row shows its own weight).
+QString markedRowsText(const EditGrid& grid)
+{
+    const int first = std::min(grid.row(), grid.rowSel());
+    const int last = std::max(grid.row(), grid.rowSel());
+    if (first < 1 || first == last)
+        return QString();
+    const QString count = u"已选 %1 件"_s.arg(last - first + 1);
+    const int weightCol = int(grid.header().indexOf(u"净重"_s));
+    if (weightCol < 0)
+        return count;
+    double sum = 0;
+    for (int row = first; row <= last; ++row)
+        sum += vb::Val(grid.textMatrix(row, weightCol));
+    return count + u"，净重 "_s + vb::Format(sum, u"0.00");
+}
+
+} // namespace
 
 frmMaitou::frmMaitou(QWidget* parent) : frmCheck(parent)
 {
@@ -99,7 +123,13 @@
     m_palletSum = new QLabel(page);
     m_palletSum->setObjectName(u"labPalletSum"_s);
     m_palletSum->setAccessibleName(u"板清单合计"_s);
-    placeTwips(m_palletSum, QRect(60, 20, 14900, 360));
+    placeTwips(m_palletSum, QRect(60, 20, 10900, 360));
+    // Beside the pallet's summary, the count and weight of the rows the packer marks.
+    auto* markedSum = new QLabel(page);
+    markedSum->setObjectName(u"labMarkedSum"_s);
+    markedSum->setAccessibleName(u"已选合计"_s);
+    markedSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(markedSum, QRect(11060, 20, 3900, 360));
     m_palletGrid = new EditGrid(page);
     m_palletGrid->setObjectName(u"ppgCheckGrid2"_s);
     m_palletGrid->setAccessibleName(u"板清单"_s);
@@ -110,8 +140,21 @@
     m_palletGrid->setFontSize(12);
     // The list fills its page below the summary, whatever room the tabs get (see eventFilter).
     page->installEventFilter(this);
+    // Marking rows and filling the list both send many signals: the marked rows are summed once
+    // these are through, when the current row and the marked range agree again.
+    auto* markedTimer = new QTimer(m_palletGrid);
+    markedTimer->setSingleShot(true);
+    markedTimer->setInterval(0);
+    connect(markedTimer, &QTimer::timeout, this,
+            [this, markedSum] { markedSum->setText(markedRowsText(*m_palletGrid)); });
+    const auto sumLater = [markedTimer] { markedTimer->start(); };
+    const QTableWidget* table = m_palletGrid->table();
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, markedTimer, sumLater);
+    connect(table->model(), &QAbstractItemModel::dataChanged, markedTimer, sumLater);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, markedTimer, sumLater);
+    connect(table->model(), &QAbstractItemModel::modelReset, markedTimer, sumLater);
     for (QWidget* w : {static_cast<QWidget*>(m_selectItem), static_cast<QWidget*>(m_bangbtn),
-                       static_cast<QWidget*>(m_palletSum)})
+                       static_cast<QWidget*>(m_palletSum), static_cast<QWidget*>(markedSum)})
         w->setProperty("designPt", 12.0);
 }
 
